A large micrograph is read and counted in parts. The histograms of the parts are summed, the level is taken from that sum, and each part is then drawn into one reused picture. The threshold tests check whole rasters and do not exercise this path: the level of a bare histogram and the conversion into a given picture go unchecked. Extend the tests so that the summed histogram, the level, the black and white pixels, the cell count and the unthresholded conversion are compared between parts and whole. A difference there would silently change a cell count.

The threshold header promises two ways to reach the same answer. A raster can be handled in one go, or a picture read in parts can sum its parts' histograms, take the level from the sum and draw each part into a picture that is reused. The checks in the places I am looking at nearly all take the first way: they pass one raster to `thresholdPicture`, `thresholdLevel` or `toPicture` and compare the result.

The second way has its own functions. There is a `thresholdLevel` that takes a histogram and the largest sample, a `thresholdPicture` that draws into `out`, and a `toPicture` that draws into `out`. An existing check, the one ending in `"###....###"`, draws into a given picture, but it does so for a single raster. That says little about a picture that passes from a large part to a smaller one.

The failures I want to catch are quiet ones. If a reused picture keeps its old width, or if a level depends on how the samples were divided, nothing crashes; the cell count is simply wrong. So the tests should state the invariant directly: cutting a raster into parts must change neither the histogram, nor the level, nor any pixel.

I need a few helpers. `partsOf` cuts a raster into rectangles and remembers where each one lies. `histogramOfParts` adds up the results of `intensityHistogram`. `drawnInParts` passes one `Picture` through all the parts and copies each result to its place in a full-size picture. Two thin wrappers, `thresholdedInParts` and `convertedInParts`, choose the function that draws.

Parts on the right and lower edges take whatever remains, and I want that on purpose. With equal parts the reused picture would never change size, and the resizing is the most likely place for a mistake. The assembled picture starts in `rgb(1, 2, 3)`, which is neither black nor white. A pixel that no part covers therefore cannot pass for a correct one. The size of `out` is also compared with that of the part after each draw.

The rule table is the cheapest place to begin, because its expected string already exists. For the row made from 99, 100 and 101 at level 100, the width is 69 and the bright pattern is `##.`. Today only the whole row is compared with that pattern repeated. Cut at 33 pixels, the row becomes parts of 33, 33 and 3 pixels, and the assembled string must be the same 69 characters. The width of 33 is one more than a power of two, so the longer parts probably also end in a vector tail.

Reuse itself deserves a small test whose values can be read at a glance. A 4 by 3 raster of 255 at level 100 turns the picture all white. A 2 by 2 raster of 0, 255, 100 and 101 drawn into the same picture must then give `#.#.`, since 100 is not above the level. After that comes a row of five black RGB pixels, wider than either raster before it, and finally an empty raster, which must leave the picture empty.

The spread pictures give a two-dimensional case under each instruction set. Their size is 1021 by 67, so parts of 250 by 30 leave a last column 21 pixels wide and a last row of parts 7 pixels high. The summed histogram is compared with the one already worked out pixel by pixel, and the assembled picture with `picture`, whose wrong pixels have just been counted. The rules there carry no level of their own, so the automatic level of the sum can also be compared with the raster's.

For the level alone, the fixtures taken from other programs are better evidence than agreement between two of our own functions. I pass each fixture's histogram to `thresholdLevel` for both tones and all four intensities, because neither should matter once the counting is done. The header also says that a factor multiplies an automatic level, rounding down and stopping at the maximum sample. Factors of 0.5 and 2 are exact in binary, so the expected values are `f.level / 2` and the smaller of `f.level * 2` and `top`. A level carried by the rule must come back untouched, even one past the maximum and with a factor set.

The fixture samples are stored in the order of their values, which makes them a hard case when cut. Take four samples 10, 10, 200 and 200. With a part width of `n / 3 + 1`, which is 2, the first part holds only 10 and the second only 200. Taken separately, their levels would be 10 and 200, whereas the summed histogram gives 10, the lower of the two values present. Code that chose a level per part would miss the fixture's level on the second part in such a case. The same formula gives a width of 1 for a single sample, so no part width is ever zero.

The cell count is the result a user sees, so the independent labelling cases should go through parts as well. I count the assembled picture rather than adding up the counts of the parts. A cell that crosses a cut would otherwise be counted twice, and joining such cells is a different job from thresholding. The number from the file then applies unchanged.

Conversion without a threshold needs the same treatment. In the 12-bit case the last two samples are 4094 and 4095, and the whole row gives grey 254 and white. Drawn two pixels at a time, that pair must still give 254 and white, because the conversion depends on the depth and not on the samples present. The present table calls only the version that returns a picture, so I keep that check and put the reused picture beside it.

Those rows are short, so I also want a wider raster for every depth from 1 to 16 bits, grey and RGB, under each instruction set. Its expected colours come from a plain statement of the rule: the nearest of 255 up to 8 bits, and above that the top 8 bits, with 255 kept for the maximum. Every seventh sample is set to the maximum, because at 16 bits a scattered sequence could easily miss it. Seven is not a multiple of three, so the maximum reaches all three channels.

I leave `toDisplayPicture` out of this. It stretches a deep picture over the darkest and brightest samples present, so a part has a range of its own and is not meant to match the whole. For a 12-bit part holding only 0 and 15, the stretch would show 15 as 255. Demanding equality there would contradict the header, which also declares no version of it that draws into a given picture.

@@ -4,7 +4,8 @@
  * path under test runs from samples to an intensity, to a histogram, to a level, to a picture
  * whose white pixels are cells, and then to a cell count. Much of it is repeated under each vector
  * instruction set, because the answer must not depend on the one in use. Later tests cover
- * conversion without a threshold and the refusal of malformed rasters.
+ * conversion without a threshold and the refusal of malformed rasters. A large picture is read and
+ * drawn in parts, so several tests also cut their raster up and expect what the whole gives.
  */
 #include "analysis/count/cell_count.h"
 #include "analysis/threshold/threshold.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -105,6 +107,77 @@
 }
 
 const char* toneName(CellTone tone) { return tone == CellTone::Bright ? "bright" : "dark"; }
+
+// A piece of a raster as a raster of its own, and where its first pixel lies in the whole.
+struct RasterPart {
+    int left;
+    int top;
+    Raster raster;
+};
+
+// Cuts the raster into parts of the given size, one row of parts after another. Those on the right
+// and lower edges take what remains, so a picture reused from part to part has to change its size.
+std::vector<RasterPart> partsOf(const Raster& whole, int partWidth, int partHeight)
+{
+    const std::size_t channels = std::size_t(whole.channels());
+    std::vector<RasterPart> parts;
+    for (int top = 0; top < whole.height; top += partHeight)
+        for (int left = 0; left < whole.width; left += partWidth) {
+            const int width = std::min(partWidth, whole.width - left);
+            const int height = std::min(partHeight, whole.height - top);
+            std::vector<std::uint16_t> samples;
+            for (int y = top; y < top + height; ++y) {
+                const std::uint16_t* from = whole.row(y) + std::size_t(left) * channels;
+                samples.insert(samples.end(), from, from + std::size_t(width) * channels);
+            }
+            parts.push_back({left, top, makeRaster(whole.kind, whole.bits, width, height, std::move(samples))});
+        }
+    return parts;
+}
+
+// The histograms of the parts added up, bin by bin.
+std::vector<std::uint64_t> histogramOfParts(const std::vector<RasterPart>& parts, Intensity intensity)
+{
+    std::vector<std::uint64_t> sum;
+    for (const RasterPart& part : parts) {
+        const std::vector<std::uint64_t> histogram = intensityHistogram(part.raster, intensity);
+        sum.resize(std::max(sum.size(), histogram.size()));
+        for (std::size_t v = 0; v < histogram.size(); ++v)
+            sum[v] += histogram[v];
+    }
+    return sum;
+}
+
+// Calls draw(part, out) for each part with one and the same `out`, and copies what it drew to the
+// part's place. A pixel that no part covers keeps a colour that is neither black nor white.
+template <class Draw>
+Picture drawnInParts(const Raster& whole, const std::vector<RasterPart>& parts, Draw draw)
+{
+    const Color undrawn = rgb(1, 2, 3);
+    Picture assembled(whole.width, whole.height, undrawn);
+    Picture out(3, 7, undrawn);
+    for (const RasterPart& part : parts) {
+        draw(part.raster, out);
+        EXPECT_EQ(out.width(), part.raster.width);
+        EXPECT_EQ(out.height(), part.raster.height);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                assembled.setPixel(part.left + x, part.top + y, out.pixel(x, y));
+    }
+    return assembled;
+}
+
+Picture thresholdedInParts(const Raster& whole, const std::vector<RasterPart>& parts, const ThresholdRule& rule,
+                           std::uint32_t level)
+{
+    return drawnInParts(whole, parts,
+                        [&](const Raster& part, Picture& out) { thresholdPicture(part, rule, level, out); });
+}
+
+Picture convertedInParts(const Raster& whole, const std::vector<RasterPart>& parts)
+{
+    return drawnInParts(whole, parts, [](const Raster& part, Picture& out) { toPicture(part, out); });
+}
 
 } // namespace
 
@@ -143,9 +216,13 @@
                 // serves both tones.
                 const std::string pattern = tone == CellTone::Bright ? c.brightCells : inverted(c.brightCells);
                 // The rule's own level is left empty; the level to use is passed separately.
-                EXPECT_EQ(cellsOf(thresholdPicture(raster, {tone, intensity, {}}, c.level)),
-                          tiled(pattern, std::size_t(raster.width)))
+                const std::string want = tiled(pattern, std::size_t(raster.width));
+                EXPECT_EQ(cellsOf(thresholdPicture(raster, {tone, intensity, {}}, c.level)), want)
                     << "isa " << int(isa) << ", intensity " << int(intensity) << ", " << toneName(tone);
+                // Two parts of 33 pixels and a last one of the few that remain.
+                EXPECT_EQ(cellsOf(thresholdedInParts(raster, partsOf(raster, 33, 1), {tone, intensity, {}}, c.level)),
+                          want)
+                    << "in parts, isa " << int(isa) << ", intensity " << int(intensity) << ", " << toneName(tone);
             }
     }
 }
@@ -205,6 +282,30 @@
     EXPECT_EQ(cellsOf(out), "###....###");
 }
 
+TEST(ThresholdPicture, AReusedPictureKeepsNothingOfTheRasterBefore)
+{
+    const ThresholdRule rule{CellTone::Bright, Intensity::Luma, {}};
+    Picture out;
+    // All white first, so that a pixel left over from here would count as a cell further down.
+    thresholdPicture(makeRaster(SampleKind::Grey, 8, 4, 3, std::vector<std::uint16_t>(12, 255)), rule, 100, out);
+    EXPECT_EQ(cellsOf(out), "............");
+
+    // Smaller both ways.
+    thresholdPicture(makeRaster(SampleKind::Grey, 8, 2, 2, {0, 255, 100, 101}), rule, 100, out);
+    EXPECT_EQ(out.width(), 2);
+    EXPECT_EQ(out.height(), 2);
+    EXPECT_EQ(cellsOf(out), "#.#.");
+
+    // Wider than either, lower than both, and of another kind.
+    thresholdPicture(makeRaster(SampleKind::Rgb, 8, 5, 1, std::vector<std::uint16_t>(15, 0)), rule, 100, out);
+    EXPECT_EQ(out.width(), 5);
+    EXPECT_EQ(out.height(), 1);
+    EXPECT_EQ(cellsOf(out), "#####");
+
+    thresholdPicture(makeRaster(SampleKind::Grey, 8, 0, 0, {}), rule, 100, out);
+    EXPECT_TRUE(out.isEmpty());
+}
+
 TEST(ThresholdPicture, EmptyRasterGivesAnEmptyPicture)
 {
     // A raster of 0 by 0 with no samples is valid, unlike the malformed ones at the end. Its
@@ -264,6 +365,15 @@
             for (std::size_t p = 0; p < raster.area(); ++p)
                 wrong += picture.data()[p] != (cell[p] ? White : Black);
             EXPECT_EQ(wrong, 0u) << "bits " << c.bits << ", isa " << int(isa);
+
+            // The same in parts: the last column of them is 21 pixels wide, the last row 7 high.
+            const std::vector<RasterPart> parts = partsOf(raster, 250, 30);
+            const std::vector<std::uint64_t> summed = histogramOfParts(parts, c.rule.intensity);
+            EXPECT_EQ(summed, histogram);
+            // The rules above hold no level, so this compares the automatic ones.
+            EXPECT_EQ(thresholdLevel(summed, mask, c.rule), thresholdLevel(raster, c.rule));
+            EXPECT_TRUE(samePixels(thresholdedInParts(raster, parts, c.rule, c.level), picture))
+                << "in parts, bits " << c.bits << ", isa " << int(isa);
         }
     }
 }
@@ -376,6 +486,31 @@
     EXPECT_EQ(otsuLevel(f.histogram), f.level);
 }
 
+// The level of a histogram without its raster, which is all that a picture
+// read in parts has to go by.
+TEST_P(OtsuAgainstScikitImage, LevelOfTheHistogramAlone)
+{
+    const OtsuFixture f = readOtsuFixture(GetParam());
+    const std::uint32_t top = (1u << f.bits) - 1;
+    // The counting is done, so neither the tone nor the intensity has a say any more.
+    for (CellTone tone : BothTones)
+        for (Intensity intensity : EveryIntensity)
+            EXPECT_EQ(thresholdLevel(f.histogram, top, {tone, intensity, {}}), f.level)
+                << "intensity " << int(intensity) << ", " << toneName(tone);
+
+    // A factor multiplies the automatic level, rounded down and at most the largest sample. Both
+    // factors are exact in binary, so the products are too.
+    ThresholdRule rule;
+    rule.factor = 0.5;
+    EXPECT_EQ(thresholdLevel(f.histogram, top, rule), f.level / 2);
+    rule.factor = 2;
+    EXPECT_EQ(thresholdLevel(f.histogram, top, rule), std::min(f.level * 2, top));
+
+    // A given level is neither multiplied nor cut to the largest sample.
+    rule.level = top + 1;
+    EXPECT_EQ(thresholdLevel(f.histogram, top, rule), top + 1);
+}
+
 // The same values as grey samples and in one RGB channel: the histogram is
 // the fixture's, and the automatic level is skimage's.
 TEST_P(OtsuAgainstScikitImage, HistogramAndAutomaticLevelOfARaster)
@@ -397,6 +532,16 @@
     const Raster colour = makeRaster(SampleKind::Rgb, f.bits, n, 1, rgb);
     EXPECT_EQ(intensityHistogram(colour, Intensity::Green), f.histogram);
     EXPECT_EQ(thresholdLevel(colour, {CellTone::Dark, Intensity::Green, {}}), f.level);
+
+    // In at most three parts. The samples are in order of value, so the parts hold different
+    // ranges, and only their sum can be relied on to give the level of the whole.
+    const int partWidth = n / 3 + 1;
+    const std::vector<std::uint64_t> greySum = histogramOfParts(partsOf(grey, partWidth, 1), Intensity::Blue);
+    EXPECT_EQ(greySum, f.histogram);
+    EXPECT_EQ(thresholdLevel(greySum, grey.maxSample(), {CellTone::Bright, Intensity::Blue, {}}), f.level);
+    const std::vector<std::uint64_t> greenSum = histogramOfParts(partsOf(colour, partWidth, 1), Intensity::Green);
+    EXPECT_EQ(greenSum, f.histogram);
+    EXPECT_EQ(thresholdLevel(greenSum, colour.maxSample(), {CellTone::Dark, Intensity::Green, {}}), f.level);
 }
 
 // Each name completes "otsu-<name>.txt" in the data folder. A name added here needs its file
@@ -473,6 +618,10 @@
             rule.level = level;
         EXPECT_EQ(thresholdLevel(raster, rule), level);
         EXPECT_EQ(countCells(thresholdPicture(raster, rule, level)), cells);
+        // The parts are put together before the count, since a cell may lie across a cut.
+        const std::vector<RasterPart> parts = partsOf(raster, 37, 29);
+        EXPECT_EQ(thresholdLevel(histogramOfParts(parts, rule.intensity), raster.maxSample(), rule), level);
+        EXPECT_EQ(countCells(thresholdedInParts(raster, parts, rule, level)), cells);
         ++cases;
     }
     // A line that does not parse ends the loop early without an error; the fixed number of cases
@@ -508,7 +657,11 @@
     // The raster is one row as wide as the expected list, so an RGB case needs three samples for
     // each colour it lists.
     const int width = int(c.pixels.size());
-    EXPECT_EQ(pixelsOf(toPicture(makeRaster(c.kind, c.bits, width, 1, c.samples))), c.pixels);
+    const Raster raster = makeRaster(c.kind, c.bits, width, 1, c.samples);
+    EXPECT_EQ(pixelsOf(toPicture(raster)), c.pixels);
+    // Two pixels at a time into one picture: a colour depends on the depth, not on the samples
+    // that happen to lie beside it.
+    EXPECT_EQ(pixelsOf(convertedInParts(raster, partsOf(raster, 2, 1))), c.pixels);
 }
 
 // Above 8 bits the top 8 bits are kept, except that 255 is reserved for the largest sample: in 12
@@ -547,6 +700,50 @@
         EXPECT_EQ(pixelsOf(toPicture(makeRaster(SampleKind::Grey, bits, int(samples.size()), 1, samples))), want)
             << bits << " bits";
     }
+}
+
+// One sample as toPicture() should read it, stated plainly: the nearest of 255 up to 8 bits, and
+// above that the top 8 bits, with 255 kept for the maximum.
+std::uint8_t countedSample(std::uint32_t v, int bits)
+{
+    const std::uint32_t maximum = (1u << bits) - 1;
+    if (bits <= 8)
+        return std::uint8_t(std::lround(v * 255.0 / maximum));
+    return std::uint8_t(v == maximum ? 255u : std::min(v >> (bits - 8), 254u));
+}
+
+// Wide enough for vector loops, whole and in parts, with each vector width.
+TEST(ToPicture, WholeAndPartsMatchTheRuleAtEveryDepth)
+{
+    const int width = 131;
+    const int height = 5;
+    for (SampleKind kind : {SampleKind::Grey, SampleKind::Rgb})
+        for (int bits = 1; bits <= 16; ++bits) {
+            const std::size_t channels = kind == SampleKind::Grey ? 1 : 3;
+            const std::uint32_t maximum = (1u << bits) - 1;
+            std::vector<std::uint16_t> samples(std::size_t(width * height) * channels);
+            // Scattered values, and the maximum in every seventh place: a deep raster this small
+            // might not hold it otherwise. Seven is no multiple of 3, so each channel gets it.
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = std::uint16_t(i % 7 == 0 ? maximum : (i * 2654435761u >> 7) & maximum);
+
+            // With one channel the three indices below are the same, which makes the pixel grey.
+            std::vector<Color> want;
+            for (std::size_t i = 0; i < samples.size(); i += channels)
+                want.push_back(rgb(countedSample(samples[i], bits), countedSample(samples[i + channels / 2], bits),
+                                   countedSample(samples[i + channels - 1], bits)));
+
+            const Raster raster = makeRaster(kind, bits, width, height, samples);
+            // Parts 50, 50 and 31 pixels wide, and 2, 2 and 1 high.
+            const std::vector<RasterPart> parts = partsOf(raster, 50, 2);
+            for (VectorIsa isa : EveryVectorIsa) {
+                WidestVectors widest(isa);
+                EXPECT_EQ(pixelsOf(toPicture(raster)), want)
+                    << bits << " bits, " << channels << " channels, isa " << int(isa);
+                EXPECT_EQ(pixelsOf(convertedInParts(raster, parts)), want)
+                    << "in parts, " << bits << " bits, " << channels << " channels, isa " << int(isa);
+            }
+        }
 }
 
 // A 16-bit near-white pixel between two white ones keeps them two cells.
